When a cached avatar passes its seven-day limit, `downloadHeadImg` throws the old file away before the new one has arrived. If the download then fails, a player whose picture was on disk a moment ago has none and is blacklisted for the run. An expired picture should stay until its replacement is stored, and it should be the answer when the renewal fails, including when the site returns an HTML error page. Such a user should not be blacklisted, and the renewal should wait an hour before being tried again. Users without a cached picture keep today's behaviour.

The weakness is the order of steps in `downloadHeadImg`. When `checkPlayerPhotoTimeByUserId` returns false, it calls `deleteHeadImgByUserId` and then `setPlayerPhotoNameByUserId`, and only afterwards computes the path and starts `downloadFile`. The comment there explains that the delete must come first so that it finds the old file through the old record. That keeps the directory tidy, but it also means the only good picture is gone before anyone knows whether a new one can be had.

`finishDownload` then makes the loss last. A failed transfer, a body that is not a PNG or JPEG, a picture that does not decode and a failed write all put the user into `photoBlacklist` and answer `std::nullopt`. A body containing "html" is treated more gently for the blacklist, but the callback does not run at all. For a first download these answers are reasonable, because there is nothing better to offer. For a renewal there was something better, and it has just been deleted.

Take user "ab" with a record whose `time` is 1700000000 and whose `photoName` is "u6162_1700000000", with that file in the cache. A request comes at 1700604801, which is 604801 seconds later and so past the 604800 of `PHOTO_REFRESH_SECONDS`. At present the file is removed, the record is renamed to "u6162_1700604801", and the download begins. If it times out, the user is blacklisted and the callback gets `std::nullopt`. A short network outage is enough to empty a frame that had a usable picture.

I want the old file and the old record left alone until the new picture is on disk. So a stale user whose file exists gets a `Renewal`, which holds the link, the old path and the time of the request. The new path is built from that time through `stampedPhotoName`, while the record still names the old file. When the body has been checked and written, `renewRecord` switches the record to the new name, and only then is the old file removed.

The obvious alternative is to renew the record at once, as today, and put the old name back after a failure. I reject it because `setPlayerPhotoNameByUserId` saves the state immediately. If the game quits during the download, the saved record names a file that does not exist, and the old file is left with nothing pointing at it. Changing the record last means an interrupted renewal leaves the record and its picture matching each other.

The new name and the record's `time` have to agree, and the name is now chosen before the record is written. If the clock were read again at the end, the two could fall in different seconds and the record would name a file that was never written. That is why `renewRecord` takes the stamp as a parameter. `setPlayerPhotoNameByUserId` becomes a call to it with `deviceNow()`, so its callers get the same three fields and the same save as before.

A failed renewal needs a rule for the next attempt. If I blacklisted the user, `getHeadImgWithBlacklist` would answer without a path on the next call and the kept picture would disappear again. If I did nothing, the record would stay stale and every request for that user would start another download. Instead, `postponeRenewal` moves the record's `time` so that it becomes stale again after `kRenewalRetrySeconds`, which is 3600. This uses the existing field, so the saved format does not change, and the pause also survives a restart.

With the same example, suppose the failure is handled at 1700604802. The record keeps the name "u6162_1700000000", its `time` becomes 1700604802 minus 604800 plus 3600, which is 1700003602, and the callback gets the old path. The freshness check probably treats an age of exactly 604800 as fresh, so the cached file then serves requests up to 1700608402. If the download succeeds instead, the record holds 1700604801 and "u6162_1700604801", the callback gets that new path, and the old file is removed.

Two requests for one user can overlap, and they may start in different seconds and so pick different new paths. When a renewal finishes, it therefore first looks at where the record points now. If that is no longer the old path and the file exists, another request has already renewed the picture, so this one answers with the current path whatever its own result was. If the first request failed and the second succeeds, the record still points at the old path, and the second stores its picture normally.

The cached picture can also be deleted while a renewal is under way; the Facebook code calls `deleteHeadImgByUserId` when an account is upgraded. For that reason the failure branch checks that `oldPath` still exists before answering with it. If it has gone, the request falls back to the ordinary failure: blacklist and `std::nullopt`, or silence for an HTML page. On success I check for the old file before removing it, so a missing one does no harm.

There is one odd case where the expired path equals the new path, for instance a record whose name already ends in the current second but whose `time` is missing. Treating that as a renewal would mistake the old file for the new one and then delete it. I exclude it with the `path != newPath` condition, and such a user takes the same route as today: delete, then renew the record, then download. A stale user with no file takes that route as well, so the record is still renewed at request time there.

A file can also exist for a user who has no usable record, under the plain key that `getPlayerPhotoNameByUserId` returns in that case. `postponeRenewal` reads that name before it touches the dictionary and writes it into the record along with the time. Without this, the delayed time would sit in a record with no name, and the freshness check would probably reject it, so the hour's wait would not apply.

Inside `finishDownload` I gather the failure answers into one local lambda, `fail`, because the choice between the old picture and the blacklist has to be the same at each exit. Its flag tells an HTML page apart, since without an old picture that case must still neither blacklist nor call back. The log messages stay as they are. The opening comment of the file and the one on `headImgPath` describe when names change, so both need to match the new order.

A test should seed a stale record with its file and let the download fail, then expect the old path, the file still present and no entry in `photoBlacklist`. A second request within the hour should start no download, and one after it should. The same seed with a good picture should give a new path and no old file, and an HTML body should give the old path. It is also worth pinning that a user with no cached file who fails still gets `std::nullopt` and a blacklist entry.

@@ -1,10 +1,11 @@
 /*
  * Finds a picture for a user id, fetches it when the cache has none and fits it into a frame. A
- * request picks an address, renews the user's record in playerPhotoDic if it is stale, then
- * answers at once from the cached file or downloads and answers from a later scheduler step. File
- * names come from that record, so it must be renewed before the path is computed. Users whose
- * download or picture failed go into photoBlacklist, which getHeadImgWithBlacklist checks and
- * getHeadImg does not.
+ * request picks an address, then answers at once from the cached file or downloads and answers
+ * from a later scheduler step. File names come from the user's record in playerPhotoDic. A stale
+ * record without a file is renewed before the path is computed. A stale record with a file keeps
+ * it until the new picture is stored, and that file is the answer when the renewal fails. Users
+ * left without a picture by a failure go into photoBlacklist, which getHeadImgWithBlacklist checks
+ * and getHeadImg does not.
  */
 #include "app/platform/HeadImg.h"
 
@@ -69,6 +70,34 @@
 
 void saveState() { GameData::instance().save(); }
 
+// How long a failed renewal keeps the expired picture before the next try.
+constexpr int64_t kRenewalRetrySeconds = 3600;
+
+// The time in the name gives a renewed picture a path of its own: "ab" at 1700000000 becomes
+// "u6162_1700000000".
+std::string stampedPhotoName(const std::string& userId, int64_t stamp) {
+    return safePhotoKey(userId) + "_" + std::to_string(stamp);
+}
+
+void renewRecord(const std::string& userId, const std::string& link, int64_t stamp) {
+    Value& rec = photoDic()[userId];
+    if (!rec.is_object()) rec = Value::object();
+    rec["time"] = stamp;
+    rec["photoName"] = stampedPhotoName(userId, stamp);
+    rec["link"] = link;
+    saveState();
+}
+
+// Dates the record so that it turns stale again after kRenewalRetrySeconds; the name stays.
+void postponeRenewal(const std::string& userId) {
+    const std::string name = getPlayerPhotoNameByUserId(userId);
+    Value& rec = photoDic()[userId];
+    if (!rec.is_object()) rec = Value::object();
+    rec["photoName"] = name;
+    rec["time"] = deviceNow() - PHOTO_REFRESH_SECONDS + kRenewalRetrySeconds;
+    saveState();
+}
+
 }  // namespace
 
 std::string safePhotoKey(const std::string& userId) {
@@ -116,8 +145,8 @@
 
 std::string headImgDir() { return FS::instance().writablePath() + "res/headImg"; }
 
-// The path follows the current record, so it changes when setPlayerPhotoNameByUserId writes a new
-// name.
+// The path follows the current record, so it changes when setPlayerPhotoNameByUserId or a finished
+// renewal writes a new name.
 std::string headImgPath(const std::string& userId) { return headImgDir() + "/" + getPlayerPhotoNameByUserId(userId); }
 
 std::string getPlayerPhotoNameByUserId(const std::string& userId) {
@@ -137,15 +166,7 @@
 }
 
 void setPlayerPhotoNameByUserId(const std::string& userId, const std::string& link) {
-    const int64_t now = deviceNow();
-    Value& rec = photoDic()[userId];
-    if (!rec.is_object()) rec = Value::object();
-    rec["time"] = now;
-    // The time in the name gives a renewed picture a path of its own: "ab" at 1700000000 becomes
-    // "u6162_1700000000".
-    rec["photoName"] = safePhotoKey(userId) + "_" + std::to_string(now);
-    rec["link"] = link;
-    saveState();
+    renewRecord(userId, link, deviceNow());
 }
 
 void deleteHeadImgByUserId(const std::string& userId) {
@@ -206,66 +227,98 @@
     return {};
 }
 
-void finishDownload(const std::string& userId, const std::string& path, const HeadImgCallback& callback,
-                    const Value& value, const Value& result) {
-    std::optional<std::string> answer;
+// An expired picture that stays in the cache, and in the record, until its successor is stored.
+struct Renewal {
+    std::string link;
+    std::string oldPath;
+    int64_t stamp;  // names the new file and dates the new record
+};
+
+void finishDownload(const std::string& userId, const std::string& path, const std::optional<Renewal>& renewal,
+                    const HeadImgCallback& callback, const Value& value, const Value& result) {
+    // An expired picture is better than none. Without one the user is blacklisted, except after an
+    // error page: then the callback does not run and the next request downloads again.
+    const auto fail = [&](bool errorPage) {
+        if (renewal && FS::exists(renewal->oldPath)) {
+            postponeRenewal(userId);
+            if (callback) callback(renewal->oldPath, value);
+        } else if (!errorPage) {
+            GlobalVars::instance().photoBlacklist[userId] = 1;
+            if (callback) callback(std::nullopt, value);
+        }
+    };
+    if (renewal) {
+        // Another request may have renewed the picture under a name of its own.
+        const std::string current = headImgPath(userId);
+        if (current != renewal->oldPath && FS::exists(current)) {
+            if (callback) callback(current, value);
+            return;
+        }
+    }
     if (engine::val::textOr(result, "name") == "succeed") {
         const std::string body = bodyOf(result);
         // Another request for the same user may have written the file in the meantime; then this
         // body is ignored and the path is answered.
         if (!FS::exists(path)) {
             if (!isImageBody(body)) {
-                // The user is not blacklisted and the callback does not run. With no file at the
-                // path, the next request downloads again.
-                if (body.find("html") != std::string::npos) return;  // an error page: try again next time
+                if (body.find("html") != std::string::npos) return fail(true);
                 engine::log("avatar dropped: not a PNG or JPEG body");
-                GlobalVars::instance().photoBlacklist[userId] = 1;
-                if (callback) callback(std::nullopt, value);
-                return;
+                return fail(false);
             }
             // Only a picture that decodes, within the avatar size, reaches the cache.
             std::string why;
             if (!engine::image::decodes(body, engine::image::kMaxAvatarSide, &why)) {
                 engine::log("avatar dropped: ", why);
-                GlobalVars::instance().photoBlacklist[userId] = 1;
-                if (callback) callback(std::nullopt, value);
-                return;
+                return fail(false);
             }
             if (!FS::writeFile(path, body)) {
                 engine::log("avatar not written");
-                GlobalVars::instance().photoBlacklist[userId] = 1;
-                if (callback) callback(std::nullopt, value);
-                return;
+                return fail(false);
             }
         }
-        answer = path;
+        if (renewal) {
+            // The record moves to the new file before the old one goes.
+            renewRecord(userId, renewal->link, renewal->stamp);
+            if (FS::exists(renewal->oldPath)) FS::removeFile(renewal->oldPath);
+        }
+        if (callback) callback(path, value);
     } else {
-        GlobalVars::instance().photoBlacklist[userId] = 1;
-    }
-    if (callback) callback(answer, value);
+        fail(false);
+    }
 }
 
 }  // namespace
 
 void downloadHeadImg(const std::string& userId, const std::string& url, HeadImgCallback callback, Value value) {
     FS::makeDirs(headImgDir());
+    std::string path = headImgPath(userId);
+    std::optional<Renewal> renewal;
     if (!checkPlayerPhotoTimeByUserId(userId)) {
-        // Delete comes before the new name: it finds the old file through the old record. The
-        // other way round, the old file would stay behind unreferenced.
-        deleteHeadImgByUserId(userId);
-        setPlayerPhotoNameByUserId(userId, url);
-    }
-    const std::string path = headImgPath(userId);
-    if (FS::exists(path)) {
+        const int64_t stamp = deviceNow();
+        const std::string newPath = headImgDir() + "/" + stampedPhotoName(userId, stamp);
+        if (FS::exists(path) && path != newPath) {
+            // File and record stay as they are until finishDownload has stored the new picture.
+            renewal = Renewal{url, path, stamp};
+            path = newPath;
+        } else {
+            // No old picture to keep. Delete comes before the new name: it finds a file already
+            // at the new path through the old record.
+            deleteHeadImgByUserId(userId);
+            setPlayerPhotoNameByUserId(userId, url);
+            path = headImgPath(userId);
+        }
+    }
+    if (!renewal && FS::exists(path)) {
         if (callback) callback(path, value);
         return;
     }
-    // The path is captured by value, so the file and the answer keep the name chosen now even if
-    // the record changes before the reply.
-    downloadFile(url, path, [userId, path, callback, value](const Value& result) {
+    // The path is captured by value, so the file keeps the name chosen now even if the record
+    // changes before the reply.
+    downloadFile(url, path, [userId, path, renewal, callback, value](const Value& result) {
         // Taken back to the game's own step before any file is written.
-        engine::scheduler().scheduleOnce(
-            0.1, [userId, path, callback, value, result] { finishDownload(userId, path, callback, value, result); });
+        engine::scheduler().scheduleOnce(0.1, [userId, path, renewal, callback, value, result] {
+            finishDownload(userId, path, renewal, callback, value, result);
+        });
     });
 }
 
